The position estimates tests leave much of the documented text format unchecked. No test reads a file with CR LF line ends, spaces and tabs around fields, or blank lines between rows. Among the numbers, bad input is tried only in z when reading, and only as an infinite y when writing.

Please have the tests cover those layouts, a faulty row in each column with the file and line that the error reports, and the writer's refusal of infinities and NaN in time, x, y and z. The round trip should also check the sign of every number. The library itself should stay as it is.

The format is a small contract with two sides. The reader accepts some freedom in layout and reports every fault with a file and a line, and the writer refuses any number that is not finite. The tests touch this contract at a few single points. The writer's check, for example, builds one estimate whose y is infinite and expects `std::invalid_argument`. If `FormatEstimates` tested only y, that check would still pass.

The cause is that each rule is tested through one example, although the rule applies to several columns. `PositionEstimate` has four numbers: `time`, `x`, `y` and `z`. I want one table of these four, with a name and a pointer to member for each, so that a check can go through them in a loop. Writing twelve literal estimates for the writer would also work, but the one value that matters would be hard to see in each, and a forgotten column would be easy to miss. The name in the table lets a failure say which column it concerns.

For the writer I start from an estimate with `EstimateSource::Kalman` and zeros everywhere, and set one member to the bad value. Everything else in the estimate is finite, so that member has to be the cause of the exception. The values are positive infinity, negative infinity and a quiet NaN, which gives twelve combinations. The present example, an infinite y with the Kalman source, is one of them, so no check is lost. With an infinite x, the present lines say nothing about the result, whereas the new lines require `std::invalid_argument`.

The reader's freedom in layout needs a test of its own. The documented rules allow LF or CR LF line ends, spaces and tabs around fields, and blank or comment lines, with comments also allowed before the header. I take three texts that differ only in layout and compare each with the same two expected estimates. For the CR LF text, the first row ends in `3\r\n`, and z must come out as 3. A parser that left the carriage return on the last field would probably reject that row or misread it, and this comparison would show it.

I keep those texts within what the rules state. Padding inside the header line, a missing newline at the end of the file and a file with a header but no rows are all plausible inputs, but their treatment is not something I can derive from the documented rules. A test that fixed a guess about them would turn an accident of the parser into a requirement, so I leave them alone.

Skipped lines also matter for the line number in an error. A parser could skip blank lines correctly and still forget to count them. I therefore want a case in the existing table with CR LF line ends, a comment on line 1, the header on line 2, a blank line 3 and the source `mocap` on line 4. The expected message is the one that the unknown source case already uses, with line 4. A parser that did not count the blank line would report line 3 and fail.

The table's cases for bad numbers concern z only, one with `nan` and one with the field missing. I add rows that break the other columns too: `nan` as the time, an empty source, `inf` as x, `-inf` as y, an empty z and a sixth field. Each stands behind the header and a good row, so the fault is always on line 3. For `1,kalman,inf,0,0` the present lines expect nothing, while the new lines expect a `TextFileError` whose `file()` is `e.csv` and whose `line()` is 3.

For these rows I compare the place and not the message. The exact wording for x, y and time is probably the same as for z, but that is an inference, and for an empty field or an extra one it is weaker still. The documented promise is that a fault names the file and the line, and the accessors of `TextFileError` give both directly. The cases in the table keep their full comparison of the message.

In the round trip, `ASSERT_EQ` compares the estimates with `==`, which treats -0.0 and 0.0 as equal. The single `std::signbit` check covers y of the second estimate, so a zero elsewhere that gained a sign would go unnoticed. I keep that check, because it also shows that the sample really contains a negative zero, and I compare the sign of every number in every estimate with what was written. The loop indexes `read` safely, since `ASSERT_EQ` has already established that both vectors have the same length.

All of this stays in the tests and relies on functions that the library already declares, so the other parts of the program are unaffected. The one new include is `<stdexcept>`, because the tests name `std::invalid_argument` and should not depend on another header to provide it. The failure output matters as well: the loops over faulty rows and bad values trace the row, or the column and its value, so a failing combination can be identified without a debugger.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace fmt = orthopose::formats;
 using fmt::EstimateSource;
 using fmt::PositionEstimate;
+
+// The columns that hold numbers, for checks that go through each of them.
+struct NumberColumn {
+    const char *name;
+    double PositionEstimate::*member;
+};
+constexpr NumberColumn kNumbers[] = {
+    {"time", &PositionEstimate::time},
+    {"x", &PositionEstimate::x},
+    {"y", &PositionEstimate::y},
+    {"z", &PositionEstimate::z},
+};
 
 TEST(PositionEstimates, SourcesHaveOneNameEach)
 {
@@ -27,6 +40,21 @@
     EXPECT_EQ(fmt::EstimateSourceName(EstimateSource::Kalman), "kalman");
     // The lookup is case-sensitive and gives an empty result for a name it does not know.
     EXPECT_FALSE(fmt::EstimateSourceNamed("Kalman"));
+}
+
+TEST(PositionEstimates, LayoutDoesNotChangeWhatIsRead)
+{
+    const std::vector<PositionEstimate> expected = {
+        {1.5, EstimateSource::Kalman, 0.25, -2, 3},
+        {2.5, EstimateSource::CrossingBeam, 4, 5, -0.5},
+    };
+    // In this order: CR LF line ends, spaces and tabs around fields, comments and blank lines.
+    for (const char *text : {
+             "time,source,x,y,z\r\n1.5,kalman,0.25,-2,3\r\n2.5,crossing_beam,4,5,-0.5\r\n",
+             "time,source,x,y,z\n 1.5 ,\tkalman, 0.25,-2\t,3 \n2.5,crossing_beam ,4,5,\t-0.5\n",
+             "# a\n# b\ntime,source,x,y,z\n\n1.5,kalman,0.25,-2,3\n# c\n\n2.5,crossing_beam,4,5,-0.5\n",
+         })
+        EXPECT_EQ(fmt::ParseEstimates(text, "e.csv"), expected) << text;
 }
 
 TEST(PositionEstimates, WrittenAndReadBackExactly)
@@ -54,6 +82,11 @@
     ASSERT_EQ(read, written);
     // -0.0 == 0.0 holds for doubles, so the sign needs a check of its own.
     EXPECT_TRUE(std::signbit(read[1].y));
+    // A zero without a sign must not gain one either.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        for (const NumberColumn &n : kNumbers)
+            EXPECT_EQ(std::signbit(read[i].*n.member), std::signbit(written[i].*n.member))
+                << n.name << " of estimate " << i;
 }
 
 TEST(PositionEstimates, SaysWhereAndWhatIsWrong)
@@ -72,6 +105,8 @@
          "expected source crossing_beam or kalman, found \"mocap\""},
         {"NaN z", h + "1,kalman,0,0,nan\n", 2, "expected z as a finite number, found \"nan\""},
         {"missing z", h + "1,kalman,0,0\n", 2, "expected 5 fields (time,source,x,y,z), found 4"},
+        {"skipped CR LF lines count", "# c\r\ntime,source,x,y,z\r\n\r\n1,mocap,0,0,0\r\n", 4,
+         "expected source crossing_beam or kalman, found \"mocap\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +119,29 @@
             EXPECT_EQ(std::string(e.what()), "e.csv: line " + std::to_string(c.line) + ": " + c.message);
         }
     }
-    // The writer refuses an infinity, as the reader takes finite numbers only.
-    const std::vector<PositionEstimate> bad = {
-        {0, EstimateSource::Kalman, 0, std::numeric_limits<double>::infinity(), 0}};
-    EXPECT_THROW(fmt::FormatEstimates(bad), std::invalid_argument);
+    // Each of these rows has one fault and follows a good row, which puts it on line 3. Only the
+    // place is compared here, not the wording.
+    for (const char *row : {"nan,kalman,0,0,0", "1,,0,0,0", "1,kalman,inf,0,0", "1,kalman,0,-inf,0",
+                            "1,kalman,0,0,", "1,kalman,0,0,0,0"}) {
+        SCOPED_TRACE(row);
+        try {
+            fmt::ParseEstimates(h + "1,kalman,0,0,0\n" + row + "\n", "e.csv");
+            ADD_FAILURE() << "no error";
+        } catch (const fmt::TextFileError &e) {
+            EXPECT_EQ(e.file(), "e.csv");
+            EXPECT_EQ(e.line(), 3);
+        }
+    }
+    // The writer refuses infinities and NaN in each column, as the reader takes finite numbers only.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const NumberColumn &n : kNumbers) {
+        for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(n.name) + " = " + std::to_string(value));
+            std::vector<PositionEstimate> bad = {{0, EstimateSource::Kalman, 0, 0, 0}};
+            bad[0].*n.member = value;
+            EXPECT_THROW(fmt::FormatEstimates(bad), std::invalid_argument);
+        }
+    }
 }
 
 } // namespace
